Knobs on knobbly tyres and arms on cast rims are plain straight-sided boxes, so both look like bricks stuck onto the wheel. The code even describes the cast arm as a little narrower at the rim, which it isn't. Knobs should narrow toward their outer face. Cast arms should flare where they leave the hub and become narrower and thinner toward the rim, with normals that shade the sloping sides correctly. Wire spokes should keep their shape, and the nominal radius and width of tyres and rims, and their material slots, should stay as they are.

Knobs and spokes all come out of `orientedBox`, which takes one `half` vector and places every face at a fixed distance from the centre. Each end of the block therefore has the same cross-section. `bar` adds nothing to that: it derives the axes from its two end points and passes on a single `halfWidth` and `halfThickness`. No caller can ask for a taper, which is why the comment on the cast arm promises something that the call below it cannot deliver.

The need is a block whose two ends can differ in size. I see two ways to get it. One is to add a second generator beside `orientedBox` for tapered shapes only. The other is to make the existing one general and let equal ends mean a plain box. I prefer the second, because the face loop, the vertex order and the texture coordinates are the same in both cases, and two near-identical loops would drift apart.

The general block takes a half length along `axes[0]` and a pair of half sizes for each end, `base` at the negative end and `tip` at the positive one. I considered passing scale factors for the tip, but the knob code would then divide an inset by `axial` and `tangential`. The first gets very small for narrow tyres and the second for high lug counts, and absolute sizes avoid the division altogether.

The normals need care. The end faces still point along `axes[0]`, but a sloping side is no longer square to its own axis. If the half size falls from `base` to `tip` over a distance of twice the half length, the perpendicular to that side is the outward axis times twice the half length, plus `axes[0]` times the difference between `base` and `tip`, normalised. With the old axis-aligned normals the sides would shade as if they were upright. `MeshWriter` also winds each triangle to agree with its vertex normals, so a proper outward normal keeps the winding right as well.

The faces stay planar. Both ends are rectangles centred on the same line with parallel edges, so each side is a flat trapezoid and splitting it into two triangles introduces no fold. Each block still has six quads, so the 36 indices reserved per knob remain correct.

For the knobs, `axes[0]` is already `radial`, so the positive end is the outer face and nothing has to be reoriented. I keep the full `axial` and `tangential` sizes at the buried end and pull in the outer face. All four sides move in by the same distance, which gives them one common slope, as a moulded knob would have. A percentage of each size would instead make long knobs slope far more in one direction than in the other.

Take a tyre of radius 0.3 and width 0.14 with 18 lugs, where `depth` is 0.018 and `outer` is 0.282. `tangential` is about 0.0217 and `axial` is 0.0224. Today the outer face has exactly those half sizes, the same as the buried end. With the new code the inset is 0.4 times the smallest of `depth`, `axial` and `tangential`, which is 0.0072 here. The outer face then has half sizes of 0.0152 by about 0.0145, and the side normals lean outward by roughly 13 degrees.

That smallest-of-three rule matters when there are many knobs. With 128 lugs on the same tyre, `tangential` is only about 0.003, so an inset based on `depth` alone would be larger than the knob itself and would turn its outer face inside out. Limiting the inset to 0.4 of the smallest dimension leaves at least 60 percent of each half size at the tip.

The position of the outer face does not change. Its centre is still at `r` plus 0.85 of `depth`, which comes to 0.3 in the example, so the tyre keeps its nominal radius. The corners of that flat face reach slightly past the radius, and they now do so by less: about 0.3003 instead of 0.3008, because the face is narrower.

The cast arm needs more than a different width at the rim. An arm that meets a round hub at its plain width still looks pushed in, so I add a short second block at the root. It starts at the same point inside the hub, 1.5 times as thick as the arm and up to 1.5 times as wide, and ends at 1.6 times `hubR`. Overlapping closed blocks already suits the way this mesh is built, since the arm itself starts inside the hub at 0.8 of `hubR`. A single block with three cross-sections would avoid the overlap, but it would complicate the shared generator for one caller.

For a cast rim of radius 0.2 and width 0.06 with a `spokeWidth` of 0.03, the present arm is 0.009 by 0.015 in half sizes at both ends. The new arm has those sizes at the hub and 0.0072 by about 0.0113 at the rim. With `hubR` at 0.048, the flare starts at 0.0135 by 0.0225 and ends at about 0.0077 by 0.0128. At that point the arm is still about 0.0085 by 0.014, so the end of the flare sinks into the arm and its flat cap does not show. The wide end of the flare is limited to half of `hubR`, which keeps its corners inside the hub radius. An arm that is already wider than that gets no extra width, only the extra thickness.

Wire spokes go through the same `bar`, so their two ends have to be passed explicitly. Both are `Vec2(t)`, the size difference is zero, and the normal reduces to the plain axis, up to rounding. I keep the corner order and the texture coordinates of the old loop so that these spokes come out as they do now. Callers also rely on the rim having two sub-meshes; the flare goes into the second one together with the rest of the spokes. A cast arm now costs two blocks instead of one, which stays small even at high spoke counts.

A test should pin down a few things: knob vertices near the outer radius span less of the tread than those at the buried end, each triangle's geometric normal agrees with its vertex normals on the sloping faces, and a cast arm is narrower close to the rim than just outside the flare. The existing checks on radius, width and sub-mesh count should hold unchanged, and a high lug count is worth including because that is where the inset limit takes effect.

@@ -11,23 +11,39 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
-// A box with its own axes (unit, at right angles): a lug, a spoke.
-void orientedBox(MeshWriter& w, const Vec3& center, const Vec3 axes[3], const Vec3& half) {
+// A block with its own axes (unit, at right angles): a lug, a spoke. It reaches `halfLength` to
+// each side of `center` along axes[0]. `base` and `tip` are the half sizes, along axes[1] and
+// axes[2], of its ends at -axes[0] and +axes[0]; the sides run straight from one to the other.
+void taperedBox(MeshWriter& w, const Vec3& center, const Vec3 axes[3], float halfLength,
+                const Vec2& base, const Vec2& tip) {
+    // A corner, from its side (-1 or 1) along each axis.
+    const auto corner = [&](const Vec3& side) {
+        const Vec2& half = side.x < 0.0f ? base : tip;
+        return center + axes[0] * (side.x * halfLength) + axes[1] * (side.y * half.x) +
+               axes[2] * (side.z * half.y);
+    };
     for (int a = 0; a < 3; ++a)
         for (float sign : {-1.0f, 1.0f}) {
-            const Vec3 n = axes[a] * sign;
-            const Vec3 u = axes[(a + 1) % 3] * half[(a + 1) % 3], v = axes[(a + 2) % 3] * half[(a + 2) % 3];
-            const Vec3 c = center + n * half[a];
-            uint32_t i0 = w.vertex(c - u - v, n, {0, 0});
-            uint32_t i1 = w.vertex(c + u - v, n, {1, 0});
-            uint32_t i2 = w.vertex(c + u + v, n, {1, 1});
-            uint32_t i3 = w.vertex(c - u + v, n, {0, 1});
-            w.quad(i0, i1, i2, i3);
+            Vec3 n = axes[a] * sign;
+            // The sides slope when the ends differ; the normal leans to stay square to them.
+            if (a > 0)
+                n = glm::normalize(n * (2.0f * halfLength) + axes[0] * (base[a - 1] - tip[a - 1]));
+            uint32_t outline[4];
+            for (int k = 0; k < 4; ++k) {
+                const bool u = k == 1 || k == 2, v = k >= 2;  // once around the face
+                Vec3 side(0.0f);
+                side[a] = sign;
+                side[(a + 1) % 3] = u ? 1.0f : -1.0f;
+                side[(a + 2) % 3] = v ? 1.0f : -1.0f;
+                outline[k] = w.vertex(corner(side), n, {u ? 1.0f : 0.0f, v ? 1.0f : 0.0f});
+            }
+            w.quad(outline[0], outline[1], outline[2], outline[3]);
         }
 }
 
-// A square bar from a to b, `halfWidth` thick, one side facing `across`.
-void bar(MeshWriter& w, const Vec3& a, const Vec3& b, float halfWidth, float halfThickness,
+// A straight bar from a to b, one side facing `across`. `atA` and `atB` hold its half thickness
+// (toward `across`) and half width at each end; where they differ the bar tapers.
+void bar(MeshWriter& w, const Vec3& a, const Vec3& b, const Vec2& atA, const Vec2& atB,
          const Vec3& across) {
     const Vec3 along = b - a;
     const float length = glm::length(along);
@@ -36,7 +52,21 @@
     axes[0] = along / length;
     axes[1] = glm::normalize(across - axes[0] * glm::dot(across, axes[0]));
     axes[2] = glm::cross(axes[0], axes[1]);
-    orientedBox(w, (a + b) * 0.5f, axes, {length * 0.5f, halfThickness, halfWidth});
+    taperedBox(w, (a + b) * 0.5f, axes, length * 0.5f, atA, atB);
+}
+
+// A cast arm from inside a hub of radius `hubR` out to the radius `reach`: flared where it
+// leaves the hub, a little narrower and thinner at the rim. The half sizes are those at the hub,
+// without the flare.
+void castArm(MeshWriter& w, const Vec3& radial, float hubR, float reach, float halfWidth,
+             float halfThickness) {
+    const Vec3 up(0, 1, 0), foot = radial * hubR * 0.8f;
+    bar(w, foot, radial * reach, {halfThickness, halfWidth},
+        {halfThickness * 0.8f, halfWidth * 0.75f}, up);
+    // The flare: its wide end keeps within the hub, its narrow end sinks into the arm.
+    const float flare = std::max(halfWidth, std::min(halfWidth * 1.5f, hubR * 0.5f));
+    bar(w, foot, radial * hubR * 1.6f, {halfThickness * 1.5f, flare},
+        {halfThickness * 0.85f, halfWidth * 0.85f}, up);
 }
 
 void append(Mesh& to, const Mesh& from) {
@@ -73,9 +103,13 @@
     m.subMeshes.clear();
     m.indices.reserve(m.indices.size() + static_cast<size_t>(lugs) * 2 * 36);
     MeshWriter w(m);
-    // Two rows of knobs, staggered half a pitch, each a little block on the tread.
+    // Two rows of knobs, staggered half a pitch, each a little block on the tread that narrows
+    // toward its outer face.
     const float pitch = 2.0f * math::kPi / static_cast<float>(std::max(lugs, 1));
     const float tangential = outer * pitch * 0.22f, axial = h * 0.32f;
+    // All four sides slope in by the same distance, limited so that small knobs keep a face.
+    const float inset = std::min(depth, std::min(axial, tangential)) * 0.4f;
+    const Vec2 knobBase(axial, tangential), knobTip(axial - inset, tangential - inset);
     for (int row = 0; row < 2 && lugs; ++row)
         for (int i = 0; i < lugs; ++i) {
             const float phi = pitch * (static_cast<float>(i) + 0.5f * static_cast<float>(row));
@@ -83,7 +117,7 @@
             Vec3 axes[3] = {radial, Vec3(0, 1, 0), glm::cross(radial, Vec3(0, 1, 0))};
             const float y = (row ? -1.0f : 1.0f) * h * 0.42f;
             const float r = outer + depth * 0.5f - depth * 0.35f;
-            orientedBox(w, radial * r + Vec3(0, y, 0), axes, {depth * 0.85f, axial, tangential});
+            taperedBox(w, radial * r + Vec3(0, y, 0), axes, depth * 0.85f, knobBase, knobTip);
         }
     w.endSubMesh();
     m.recalculateBounds();
@@ -131,11 +165,10 @@
                 radial * hubR * 0.9f + tangent * (hubR * 0.5f * lean) + Vec3(0, side * hubH * 0.7f, 0);
             const Vec3 atRim = radial * (bandIn + radius * 0.02f) + Vec3(0, side * h * 0.15f, 0);
             const float t = std::max(spokeWidth, radius * 0.012f) * 0.5f;
-            bar(w, atHub, atRim, t, t, Vec3(0, 1, 0));
+            bar(w, atHub, atRim, Vec2(t), Vec2(t), Vec3(0, 1, 0));
         } else {
-            // Cast: a flat arm, a little narrower at the rim.
-            bar(w, radial * hubR * 0.8f, radial * (bandIn + radius * 0.03f), spokeWidth * 0.5f, h * 0.3f,
-                Vec3(0, 1, 0));
+            // Cast: a flat arm that ends inside the band.
+            castArm(w, radial, hubR, bandIn + radius * 0.03f, spokeWidth * 0.5f, h * 0.3f);
         }
     }
     m.subMeshes.push_back({start, static_cast<uint32_t>(m.indices.size()) - start});
